The skeleton tests leave several boundary and degenerate inputs unchecked. Add cases for these:
- actors above the camera at the 50-unit limit, and on its negative sides
- the first model index past the table
- culling the last record and then the whole table
- a talk partner in the same place, or straight above or below
- limb targets close to the joint and at full reach
- non-finite target coordinates on y and z, and a pole pointing the same way as the limb

A rejected limb target should also be shown to leave the entire skeleton untouched. These inputs sit where a comparison or a division most easily goes wrong. Existing checks must stay.

The skeleton code consists largely of limits and fallbacks: a 50-unit range, a model table, a small record table compacted on removal, and an inverse kinematics step that has to reject hopeless targets. The present tests touch most of these limits, but often from one side only. I want to fill in the other sides without changing what the existing checks expect, and every new expectation has to follow from the declared behaviour or from a neighbouring check.

In the creation and cull table, the three-dimensional distance rows place the actor below the camera. The offset {30, -40, 0} is exactly 50 away and kept, while {30, -40.01f, 0} is made and then culled. A cull that mishandled the sign of the height difference could pass both. The mirrored offsets {30, 40, 0} and {30, 40.01f, 0} must give the same two answers, because squared distance ignores sign. I also add {-30, 0, -40}, which is exactly 50 horizontally on the negative sides of both axes, so no record is made.

The same table tries model index 7 and index 1 << 20, both well past the end. The test world sets model_count to 2, so the index most likely to slip through an off-by-one comparison is 2. It deserves its own row, with the actor close to the camera so that distance cannot be the reason for the refusal. Under the present rows, a bound written with the wrong comparison would accept index 2 and still reject 7. With the new row it fails.

The cull test currently ends with records 10, 13, 12, after one actor is freed and another is moved to 60 units above the camera. That covers a removal that pulls the last record into a gap, including the case where the moved record must go as well. It does not cover removing the last record itself, where there is nothing to move. Freeing slot 12 from that state should leave 10, 13. Freeing both remaining actors should leave a count of 0.

I continue in the same test rather than start another, because the state it reaches is exactly the one I need. Running the cull a second time on the empty table checks that it does not underflow the count. Placing slot 11 again and creating its skeleton then shows that the table is usable from its first record. The expected list is the single actor 11.

For the talker, the interesting partner is one that gives no usable direction. As far as I know the program, lookRotation documents that a zero direction, or one parallel to up, gives the identity. A partner at the talker's own position gives the first, and partners 4 units straight above or below give the second. The talker in my test has an identity body rotation, so the expected head rotation is the identity whether the pose code relies on that fallback or simply leaves the head as the body carries it.

An identity result alone could also come from a head that never turns. So before each degenerate partner the test puts the partner 4 units along x and requires a rotation other than the identity. This also shows that a turned head from an earlier pose does not linger. I keep this apart from the existing talker test, because moving its partner to a degenerate place could make its later identity checks pass for the wrong reason.

The limb tests cover a target 5 away against a reach of 0.67, but the full reach itself is where the bend height falls to zero and rounding could make a square root argument negative. At the other end, a target only 0.05 away folds the limb almost completely. For all four limb chains I therefore check both distances: the joint stays put, the end lands on the target, and both bone lengths survive. World coordinates near 100 have a float spacing of roughly 8e-6, so the default tolerance of 1e-4 is a safer choice than 1e-5 here.

The degenerate target table has one NaN row and one infinite row, both in the x component, and its pole along the limb points opposite to the target direction. I add NaN in y and in z, negative infinity in y, and a pole of {0, -2, 0} with the target at {0, -0.5f, 0}. In that last row the pole minus its part along the limb is exactly zero, so there is no bend direction. The expected outcome is the same as for the existing rows: the pose is kept.

The loop after that table compares only bones 4 to 6 with the copy taken before the solve. A rejected target should disturb nothing, so comparing every bone up to kBoneCount is the stronger statement and still includes the original three. I add the bone number to the failure message, since the case name alone no longer says where a mismatch lies. I leave out a NaN pole, because I know of no stated behaviour for it and would be guessing at the expectation.

@@ -127,7 +127,11 @@
         {"exactly 50 away, 40 of it below: kept", {30, -40, 0}, Man, kHumanoidModel, true, true},
         {"just beyond 50 away: culled", {30, -40.01f, 0}, Man, kHumanoidModel, true, false},
         {"40 away, 40 below: made, then culled", {40, -40, 0}, Man, kHumanoidModel, true, false},
+        {"exactly 50 away, 40 of it above: kept", {30, 40, 0}, Man, kHumanoidModel, true, true},
+        {"just beyond 50 away, above: culled", {30, 40.01f, 0}, Man, kHumanoidModel, true, false},
+        {"exactly 50 horizontally toward -x and -z", {-30, 0, -40}, Man, kHumanoidModel, false, false},
         {"bee has no skeleton", {1, 0, 1}, Bee, kHumanoidModel, false, false},
+        {"first model index past the table", {1, 0, 1}, Man, 2, false, false},
         {"model beyond the table", {1, 0, 1}, Man, 7, false, false},
         {"model index past capacity", {1, 0, 1}, Man, 1u << 20, false, false},
     };
@@ -172,6 +176,20 @@
     s.pos[14] = kCamera + Vec3{0, 60, 0};  // far: the record moved into 11's gap goes too
     cullAndPoseSkeletons(s);
     EXPECT_EQ(recordActors(s), (std::vector<uint64_t>{10, 13, 12}));
+
+    // The last record goes without a move, then all the others; an empty table stays empty.
+    s.meta[12] = game::Meta{};
+    cullAndPoseSkeletons(s);
+    EXPECT_EQ(recordActors(s), (std::vector<uint64_t>{10, 13}));
+    s.meta[10] = game::Meta{};
+    s.meta[13] = game::Meta{};
+    for (int pass = 0; pass < 2; ++pass) {
+        cullAndPoseSkeletons(s);
+        EXPECT_EQ(s.skeleton_count, 0u) << pass;
+    }
+    placeActor(s, 11, Man, kCamera + Vec3{1, -1, 1});
+    createFor(s, {11});
+    EXPECT_EQ(recordActors(s), (std::vector<uint64_t>{11}));
 }
 
 TEST(Skeleton, StandingPoseHandsAndFeet) {
@@ -353,6 +371,26 @@
         expectNear(sk.bones[0].world_pos, p + root, 1e-6f);
         EXPECT_EQ(sk.bones[0].world_rot, q);
         expectNear(sk.bones[15].world_pos, p + root + rotate(q, kPoints[15]), 1e-5f);
+    }
+}
+
+// A partner in the same place, straight above or straight below gives the head no way to turn.
+TEST(Skeleton, TalkerKeepsItsHeadStraightWithoutADirectionToThePartner) {
+    State& s = worldWithHumanoidModel();
+    const Vec3 p = kCamera + Vec3{3, 0, 3};
+    placeActor(s, 9, Man, p);
+    placeActor(s, 12, Man, p);
+    s.agents[9].activity.tag = game::Action::Talk;
+    s.agents[9].activity.data.talk = game::ActorRef::to(12);
+    createFor(s, {9});
+    for (const float above : {0.0f, 4.0f, -4.0f}) {
+        SCOPED_TRACE(testing::Message() << "partner " << above << " above");
+        s.pos[12] = p + Vec3{4, 0, 0};  // first a partner to turn to
+        cullAndPoseSkeletons(s);
+        EXPECT_NE(s.skeletons[0].bones[15].world_rot, math::quat::kIdentity);
+        s.pos[12] = p + Vec3{0, above, 0};
+        cullAndPoseSkeletons(s);
+        EXPECT_EQ(s.skeletons[0].bones[15].world_rot, math::quat::kIdentity);
     }
 }
 
@@ -427,6 +465,25 @@
     expectNear(sk.bones[5].world_pos, hip + Vec3{0, -3, -4} * (0.335f / 5.0f), 1e-5f);
 }
 
+// The two ends of the reach: a limb folded almost shut and one stretched exactly straight.
+TEST(LimbIk, TargetsNearTheJointAndAtFullReachKeepBothBoneLengths) {
+    for (const LimbChain chain : {kLegMinusX, kLegPlusX, kArmMinusX, kArmPlusX}) {
+        const Skeleton rest = restSkeleton(math::quat::kIdentity);
+        const Vec3 joint = rest.bones[chain.a].world_pos;
+        const float upper = rest.bones[chain.b].length, lower = rest.bones[chain.c].length;
+        for (const float away : {0.05f, upper + lower}) {
+            SCOPED_TRACE(testing::Message() << "end bone " << chain.c << ", target " << away << " away");
+            Skeleton sk = rest;
+            const Vec3 target = joint + Vec3{0, 0, -away};
+            solveLimbIk(sk, chain, target, {0, 1, 0});
+            EXPECT_EQ(sk.bones[chain.a].world_pos, joint);
+            expectNear(sk.bones[chain.c].world_pos, target);
+            EXPECT_NEAR(dist(sk.bones[chain.b].world_pos, joint), upper, 1e-4f);
+            EXPECT_NEAR(dist(sk.bones[chain.c].world_pos, sk.bones[chain.b].world_pos), lower, 1e-4f);
+        }
+    }
+}
+
 TEST(LimbIk, DegenerateTargetsKeepTheForwardKinematicsPose) {
     const float nan = std::nanf("");
     struct Case {
@@ -440,14 +497,18 @@
         {"zero pole", {0, -0.5f, 0}, {0, 0, 0}},
         {"target not a number", {nan, 0, 0}, {0, 0, -1}},
         {"target infinitely far", {INFINITY, 0, 0}, {0, 0, -1}},
+        {"pole along the limb, toward the target", {0, -0.5f, 0}, {0, -2, 0}},
+        {"target height not a number", {0, nan, 0}, {0, 0, -1}},
+        {"target depth not a number", {0, 0, nan}, {0, 0, -1}},
+        {"target infinitely far below", {0, -INFINITY, 0}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         Skeleton sk = restSkeleton(math::quat::kIdentity);
         const Skeleton before = sk;
         solveLimbIk(sk, kLegPlusX, sk.bones[4].world_pos + c.offset, c.pole);
-        for (uint32_t k = 4; k <= 6; ++k) {
-            EXPECT_EQ(sk.bones[k].world_pos, before.bones[k].world_pos) << c.what;
-            EXPECT_EQ(sk.bones[k].world_rot, before.bones[k].world_rot) << c.what;
+        for (uint32_t k = 0; k < kBoneCount; ++k) {
+            EXPECT_EQ(sk.bones[k].world_pos, before.bones[k].world_pos) << c.what << ", bone " << k;
+            EXPECT_EQ(sk.bones[k].world_rot, before.bones[k].world_rot) << c.what << ", bone " << k;
         }
     }
     // A limb lying along the body's X axis has no bend frame: its rotations become the identity.
